When a code page object does not fit, the error gives only a total, such as "section 0 (body) needs 70000 bytes, more than 65535", or says that an index table offset is beyond 65535. The same goes for the note about a UTF-8 type trie dropped because of the body's size, and for the first-generation conversion trie. Someone adjusting a code page then has to guess what takes up the room. Please have these messages also list the parts of the section with their sizes in bytes, largest first. Keep the present wording in front, and leave the built objects unchanged.

The request covers four messages in this code that deal with an object that has become too big. `buildCodePage` reports a section that exceeds `kMaxSection`, and it writes a `whyNot` text when the body is too big. The `lay` lambda in `buildIndex` throws when a row's offset no longer fits 16 bits. `toGeneration1` throws when a rewritten section is too big. The first, second and fourth give a byte count, and the `lay` message gives only the limit.

A total is a poor starting point, because a section is a concatenation of unrelated tables. The body holds a fixed header, a full-width table, half-width and full-width pairs, type trie nodes and type records. Knowing that it needs 70000 bytes does not tell me whether the pairs or the type records are the problem, and the two call for different changes to the source mappings.

The simplest way to get the sizes would be to have the builders note each table's size as they append it. That means an extra parameter through `buildV2` and `buildIndex`, and bookkeeping that runs on every successful build just to serve a failure. The finished object already contains what I need: the body stores the pair count, the offsets of its tables and all 256 index rows. So I prefer a function, `contents`, that reads the sizes back from there only when a message is being written.

For the body, `contents` takes the header as `kHeader`, counts 4 * 256 bytes for the full-width table if its offset is nonzero, and counts 8 bytes per pair using the count at position 6. The type trie nodes run from `kTypeTrieOff`'s value to `kTypeRecOff`'s value, and the records run from there to the end. If the type trie is absent, both offsets are zero and both parts come out as zero. For the conversion trie, the value offset splits nodes from values.

Take a body of 70000 bytes with 100 pairs, type nodes starting at 6200 and records starting at 7400. Today the error ends with "section 0 (body) needs 70000 bytes, more than 65535". With the new lines the same text is followed by " (type records 62600, header 4376, type trie nodes 1200, full-width table 1024, width pairs 800)". Those five numbers add up to 70000, and it is clear at once that the records are what matters.

The low and high tables have no such offsets, but every index row carries its kind and its bounds. The useful grouping there is by kind, since the kind decides how wide a row's slots are in each table: `lowWidth` and `highWidth` already state that. `rowParts` multiplies the number of low bytes spanned per kind by the width for the table in question. A row whose low bound is above its high bound is empty and is skipped. Whatever remains of the section's size is padding in front of the zones, and it gets its own entry.

The section size check is not enough for these two tables. `lay` throws as soon as `start - width * lo` exceeds 0xFFFF, so a table that is well over the limit never reaches the check in `buildCodePage`. For example, 130 four-byte rows that each span all 256 low bytes need 512 bytes each in the low table. The row that would start at 65536 has a low bound of 0, so its offset fails there and then.

At that point the body's index rows have not been filled in, so reading them back is no use. The `rows` vector is at hand, though, with the kinds already settled, so the lambda sums the spans from it and calls the same `rowParts`. In the example, the message today is "sections 2 and 3 (index tables): offset beyond 65535", and afterwards it continues with ", low table (four-byte rows 66560)". It also says which of the two tables overflowed, which the present text leaves open. These figures cover row data without padding, because the layout is unfinished when the exception is thrown.

`lay` therefore has to capture `rows` and `low`, where today it captures nothing. Comparing the address of the table it was given with that of `low` is enough to tell the two apart, since they are the only tables it lays out. Its arithmetic, alignment and return value are untouched, so successful layouts stay as they are.

The first-generation conversion is a separate case. There the rebuilt trie is made of 4-byte nodes followed by 2-byte values, and the generation-2 offsets no longer describe it. `V1Trie` knows both counts after `build`, so I give it a small method that reports them, and `toGeneration1` keeps the object alive long enough to ask. If the nodes take 1028 bytes and the values 64514, today's text says that the section needs 65542 bytes; the new text adds " (values 64514, nodes 1028)".

Only section 1 gets a breakdown in that message. The body is rebuilt without some of its header fields and so does not grow, and the two index tables are copied from the generation-2 object. If the input fits, only the rewritten trie can exceed the limit, and describing the others would be code for a case that should not arise.

The formatting belongs in one place so that the four messages read alike. `partList` drops parts of zero bytes, sorts the rest by size in descending order and joins them inside parentheses. A stable sort keeps parts of equal size in the order in which they were given, which makes the text deterministic. If nothing is left, it returns an empty string, so no message can end in an empty pair of parentheses.

The existing wording stays as an unbroken prefix, and the details follow it. A check that looks for "more than 65535" or "the body would need" still finds it; one that compares the whole string would not, so that has to be checked among the tests. The note for UTF-8 is built from `whyNot`, so it gains the breakdown too. `buildCodePage` is also called while code pages are taken from iconv, and I expect that caller to pass the text on rather than parse it, which is likewise worth a quick check.

Tests should pin down a few things. An oversized section's message should keep its old text and list parts whose sizes add up to the stated total, with the largest first. A source with enough wide four-byte rows should fail with the low table named and the row size given. A first-generation trie that is too big should show nodes and values that sum to its size. A page that fits should give the same sections as before, since none of the new code writes into a table.

@@ -36,6 +36,27 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One part of a section and its size, for the messages about sections that do not fit.
+struct Part {
+  std::string name;
+  size_t bytes;
+};
+
+// Lists the parts that take any room, largest first, ready to follow a message:
+// " (type records 62600, header 4376)". Gives an empty string when no part does.
+std::string partList(std::vector<Part> parts) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part &p) { return p.bytes == 0; }),
+              parts.end());
+  if (parts.empty()) return "";
+  std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.bytes > b.bytes; });
+  std::string s;
+  for (const Part &p : parts) {
+    s += s.empty() ? " (" : ", ";
+    s += p.name + " " + std::to_string(p.bytes);
+  }
+  return s + ")";
+}
 
 // Packs bytes big-endian: "\x82\xA0" gives 0x82A0; up to four bytes fit.
 uint32_t packW(const std::string &s) {
@@ -419,6 +440,16 @@
 size_t lowWidth(uint8_t kind) { return kind == 0 || kind == 4 ? 1 : 2; }
 size_t highWidth(uint8_t kind) { return kind == 3 ? 2 : (kind == 2 || kind == 4) ? 1 : 0; }
 
+// The bytes that the rows of each kind take in one index table. span holds, by kind, how many low
+// bytes those rows cover; width is lowWidth for the low table and highWidth for the high one.
+std::vector<Part> rowParts(const std::array<size_t, 5> &span, size_t (*width)(uint8_t)) {
+  static const char *const kRows[5] = {"one-byte rows", "two-byte rows", "three-byte rows",
+                                       "four-byte rows", "split two-byte rows"};
+  std::vector<Part> parts;
+  for (uint8_t kind = 0; kind < 5; ++kind) parts.push_back({kRows[kind], span[kind] * width(kind)});
+  return parts;
+}
+
 void buildIndex(const std::map<uint16_t, uint32_t> &fromW, uint8_t subst, Bytes &body, Bytes &low, Bytes &high) {
   std::vector<IndexRow> rows(256);
   // fromW is ordered by unit, so each row's low bytes arrive ascending and hi only grows: 0x3042
@@ -456,14 +487,22 @@
   }
   // 16-bit slots come first in each table and 8-bit ones after them, so that a loader
   // converting 16-bit slots to its byte order never touches an 8-bit table.
-  auto lay = [](Bytes &t, size_t width, size_t lo, size_t n) {
+  auto lay = [&rows, &low](Bytes &t, size_t width, size_t lo, size_t n) {
     // A zone starts at the table's end or at width * lo, whichever is later, so the stored offset
     // start - width * lo is never negative: an empty table, width 2, lo 0x42 starts at 0x84 with
     // offset 0.
     size_t start = std::max(t.size(), width * lo);
     if (width == 2 && start % 2) ++start;
     t.resize(start + width * n, 0);
-    if (start - width * lo > 0xFFFF) throw Failure("sections 2 and 3 (index tables): offset beyond 65535");
+    if (start - width * lo > 0xFFFF) {
+      // The sizes cover the data of all rows, laid out already or not, without any padding.
+      std::array<size_t, 5> span{};
+      for (const IndexRow &r : rows) span[r.kind] += r.n();
+      const bool isLow = &t == &low;
+      throw Failure(std::string("sections 2 and 3 (index tables): offset beyond 65535, ") +
+                    (isLow ? "low table" : "high table") +
+                    partList(rowParts(span, isLow ? lowWidth : highWidth)));
+    }
     return start;
   };
   for (size_t width : {2u, 1u})
@@ -621,6 +660,38 @@
   return kNames[i];
 }
 
+// What fills section i of a finished generation-2 object, as a partList. The sizes are read back
+// from the offsets and index rows in the body, so the builders need not keep track of them.
+std::string contents(const CpSections &cp, size_t i) {
+  const Bytes &body = cp.sections[0];
+  const size_t size = cp.sections[i].size();
+  auto u16 = [&body](size_t at) { return static_cast<size_t>(body[at] << 8 | body[at + 1]); };
+  if (i == 0) {
+    // Both type offsets are 0 when the type trie was left out, and so are both sizes then.
+    const size_t typeNodes = u16(kTypeTrieOff), typeRecs = u16(kTypeRecOff);
+    return partList({{"header", kHeader},
+                     {"full-width table", u16(kFullOff) ? size_t{4 * 256} : size_t{0}},
+                     {"width pairs", 8 * u16(6)},
+                     {"type trie nodes", typeRecs - typeNodes},
+                     {"type records", typeRecs ? size - typeRecs : size_t{0}}});
+  }
+  if (i == 1) {
+    const size_t values = u16(kValueOff);
+    return partList({{"nodes", values}, {"values", size - values}});
+  }
+  std::array<size_t, 5> span{};
+  for (size_t at = kIndex; at < kIndex + 8 * 256; at += 8) {
+    const size_t lo = body[at + 2], hi = body[at + 3];
+    if (lo <= hi) span[body[at]] += hi - lo + 1;  // an empty row has lo above hi
+  }
+  std::vector<Part> parts = rowParts(span, i == 2 ? lowWidth : highWidth);
+  // Rows never overlap, so whatever they do not account for is padding in front of them.
+  size_t used = 0;
+  for (const Part &p : parts) used += p.bytes;
+  parts.push_back({"padding", size - used});
+  return partList(std::move(parts));
+}
+
 void buildV2(const CpSource &src, const UnicodeProps &ucd, bool withTypeTrie, CpSections *out) {
   const bool utf8 = src.id == kUtf8;
   checkSource(src, utf8);
@@ -745,7 +816,8 @@
     try {
       buildV2(src, ucd, true, &built);
       if (built.sections[0].size() > kMaxSection)
-        whyNot = "the body would need " + std::to_string(built.sections[0].size()) + " bytes";
+        whyNot = "the body would need " + std::to_string(built.sections[0].size()) + " bytes" +
+                 contents(built, 0);
     } catch (const Failure &f) {
       // Other pages pass the failure to the outer catch; for UTF-8 it becomes the reason to build
       // again without the type trie.
@@ -759,7 +831,7 @@
     for (size_t i = 0; i < built.sections.size(); ++i)
       if (built.sections[i].size() > kMaxSection) {
         *err = src.name + ": " + sectionName(i) + " needs " + std::to_string(built.sections[i].size()) +
-               " bytes, more than 65535";
+               " bytes, more than 65535" + contents(built, i);
         return false;
       }
     *out = std::move(built);
@@ -823,6 +895,11 @@
     }
     for (uint16_t v : values_) put16(out, v);
     return out;
+  }
+
+  // What fills the section that build returned, as a partList.
+  std::string contents() const {
+    return partList({{"nodes", 4 * nodes_.size()}, {"values", 2 * values_.size()}});
   }
 
  private:
@@ -894,14 +971,18 @@
     v1.sections = v2.sections;
     v1.sections[0] = std::move(b1);
     const bool hasTrie = v2.sections.size() > 1 && !v2.sections[1].empty();
+    // The trie is the one section that grows in this layout, so its parts are kept for the message.
+    std::string trieContents;
     if (hasTrie) {
       const size_t valueOff = static_cast<size_t>(b2[kValueOff] << 8 | b2[kValueOff + 1]);
-      v1.sections[1] = V1Trie(v2.sections[1], valueOff).build();
+      V1Trie trie(v2.sections[1], valueOff);
+      v1.sections[1] = trie.build();
+      trieContents = trie.contents();
     }
     for (size_t i = 0; i < v1.sections.size(); ++i)
       if (v1.sections[i].size() > kMaxSection)
         throw Failure("first-generation " + sectionName(i) + " needs " + std::to_string(v1.sections[i].size()) +
-                      " bytes");
+                      " bytes" + (i == 1 ? trieContents : std::string()));
     *out = std::move(v1);
     return true;
   } catch (const std::exception &e) {
